The allocation test adds a progress bar to its window but never changes the bar's value, so a knob that glides to a new value is never measured. Frames drawn during such a glide should also be checked to allocate nothing, because they redraw the bar differently each time.

The window in this test gets its ProgressBar through a bare window.add, and the returned cell is dropped. Nothing in the test can therefore give the bar a value, and it has no animation duration either. The check that counted is 0 covers the bar only at rest. ProgressBar can also glide: with an animation duration set, getVisualValue moves from the old value to the new one over several acts. An allocation made only on that path would pass unnoticed today.

I keep a reference to the bar, taken from the cell with getActor as the slider line above does, and measure a second run of frames after the existing checks. I could start the glide before the first measurement, but then the resting bar would no longer be covered, and a failure would not say which state allocates. A separate test would need another window for the same loop. Reusing this window also keeps the other widgets in the measured frames.

The glide must start outside the counter, because setValue fires a ChangeEvent and that is not a frame's work. The bar goes to 2 while it has no duration, so it jumps there, and then glides to 8. Starting from 2 means there is already some bar on both sides of the knob. I repeat 40 warm-up frames, since the backend's storage probably has to grow once for the changed picture. The duration is 200 * FRAME, which outlasts the 40 warm-up and 60 counted frames whatever FRAME is.

With the present lines, the bar's visual value stays at its starting value, which is probably the minimum, 0. With the new ones it is about 3.2 after the warm-up, a fifth of the way from 2 to 8, and about 5 after the counted frames. The test should pin down that the count is 0, that the visual value grew during those frames, and that isAnimating is still true at the end. Without the last two checks, a glide that never started or ended early could let the count pass without measuring what it claims to.

@@ -34,7 +34,7 @@
     auto& field = *window.add(std::make_unique<ui::TextField>("typed", *f.skin)).getActor<ui::TextField>();
     window.row();
     auto& slider = *window.add(std::make_unique<ui::Slider>(0, 10, 1, false, *f.skin)).getActor<ui::Slider>();
-    window.add(std::make_unique<ui::ProgressBar>(0, 10, 1, false, *f.skin));
+    auto& bar = *window.add(std::make_unique<ui::ProgressBar>(0, 10, 1, false, *f.skin)).getActor<ui::ProgressBar>();
     window.row();
     auto& select = *window.add(std::make_unique<ui::SelectBox>(*f.skin)).getActor<ui::SelectBox>();
     select.setItems({"one", "two", "three"});
@@ -67,6 +67,30 @@
     }
     EXPECT_EQ(counted, 0);
     EXPECT_GT(f.batch.totalRenderCalls() - callsBefore, 60) << "the frames did draw";
+
+    // Nor may the frames in which the bar's knob glides (the glide outlasts all frames below).
+    bar.setValue(2);
+    bar.setAnimateDuration(200 * FRAME);
+    bar.setValue(8);
+    for (int i = 0; i < 40; ++i) {
+        f.stage.act(FRAME);
+        f.draw();
+    }
+    f.backend.reset();
+    const float visualBefore = bar.getVisualValue();
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 60; ++i) {
+            f.stage.act(FRAME);
+            f.stage.getViewport().apply(f.batch);
+            f.stage.draw();
+            f.backend.reset();
+        }
+        counted = counter.count();
+    }
+    EXPECT_EQ(counted, 0) << "while the knob glides";
+    EXPECT_GT(bar.getVisualValue(), visualBefore) << "the knob did move";
+    EXPECT_TRUE(bar.isAnimating()) << "the glide lasted through every counted frame";
 }
 
 } // namespace
